After the cabin settings page has shown a standing rig, the first steering field keeps that rig's arrow step of 0.1 for whichever rig kind is chosen next. With active steering the field holds whole degrees, so its arrows stop working. The first steering field should step as its current rig kind requires, whatever was shown before. The steps each kind has in a freshly opened dialog should stay the same.

The three steering fields are shared by all rig kinds that show them, and `UpdateCabinControls` reformats the visible ones whenever the kind changes. Caption, limits, decimals and unit come from the `shown` table, but the step does not. It is set at creation from `steps`, as 10, 1 and 1, and only the standing branch touches it later, with `SetIncrement(0.1)` on the first field. No other branch puts 10 back, so the standing step stays in place for as long as the form lives.

The effect is worst with active steering and on a passive Kivra rig, where the first field has 0 decimals. The spin edit moves by its increment and then rounds to its decimals. Suppose the angle is 540 and a standing rig was shown earlier. The up arrow computes 540.1, which rounds back to 540, and the down arrow computes 539.9, which also gives 540, so the arrows do nothing. With the step restored to 10, the same clicks give 550 and 530. A passive rig with three decimals does move, but too slowly: from 3133 the arrow reaches 3133.1 instead of 3143.

I could reset the increment to 10 in the active and passive branches, but that repeats the pattern that caused the problem, because a branch added later could forget it again. The step belongs with the other properties of the format, so I make it a member of `TField` and give every row a value. The loop then applies it to each visible field straight after `Range`. I leave `Range` itself alone: it is also used for the live steering reading, which has no row in the table, and its other uses probably rely on it keeping the step.

Once the table holds the steps, the `steps` array at creation would be a second copy that could drift from it. I drop the array and create the fields with a plain start step of 1, just as the range of 0 to 1080 is already only a start value. A field that the current kind hides may therefore hold 1 until it is shown, but a user cannot click its arrows before then. The values in the table are the ones a fresh dialog gives today: 10 and 1 for active steering, 10, 1 and 1 for both passive kinds, and 0.1, 1 and 1 for a standing rig. A step of 1 V is coarse for the other two standing fields, but changing it is a separate decision. `SetIncrement` only stores the number, so it raises no change event and cannot write to the mappings.

A test should show a standing rig, switch the same form to active steering, and check that the first field's increment is 10 and that one click up from 540 gives 550. It should then switch back and expect 0.1, and repeat the move to a passive rig expecting 10. The increments of the second and third fields should stay at 1 throughout wherever those fields are shown.

@@ -49,12 +49,11 @@
   CheckBoxSteeringWheelReverse = CreateControl<TCheckBox>(this, s, "CheckBoxSteeringWheelReverse", 250, 132, 17, 17);
   static const char* const labels[] = {"LabelSteeringParam1", "LabelSteeringParam2", "LabelSteeringParam3"};
   static const char* const fields[] = {"SpinEditSteeringParam1", "SpinEditSteeringParam2", "SpinEditSteeringParam3"};
-  static const double steps[] = {10, 1, 1};
   for (int i = 0; i < 3; ++i) {
     LabelSteeringParam[static_cast<size_t>(i)] = CreateControl<TLabel>(this, s, labels[i], 8, 160 + 28 * i, 110, 13);
-    // The range of 0 to 1080 is just a start value; UpdateCabinControls sets new limits for each
-    // rig kind that shows the field.
-    SpinEditSteeringParam[static_cast<size_t>(i)] = DSOptionsNumber(this, s, fields[i], 120, 156 + 28 * i, 0, 1080, steps[i], 0, 100);
+    // The range of 0 to 1080 and the step of 1 are just start values; UpdateCabinControls sets new
+    // limits and a new step for each rig kind that shows the field.
+    SpinEditSteeringParam[static_cast<size_t>(i)] = DSOptionsNumber(this, s, fields[i], 120, 156 + 28 * i, 0, 1080, 1, 0, 100);
     // The index is captured by value because the loop variable is gone when the handler fires.
     // Handlers count the fields from 1, so array slot 0 reports as field 1.
     SpinEditSteeringParam[static_cast<size_t>(i)]->OnChange = [this, i](TObject*) { SpinEditSteeringParamChange(i + 1); };
@@ -207,11 +206,12 @@
   GroupBoxVibrationEffects->SetVisible(active);
   if (active) PassEnabledState(GroupBoxVibrationEffects, true);
 
-  // Steering fields: (label text, min, max, decimals, unit) per field.
+  // Steering fields: (label text, min, max, decimals, step, unit) per field.
   struct TField {
     int text;
     double minValue, maxValue;
     int decimals;
+    double step;
     const char* unit = "";
   };
   std::array<TField, 3> shown{};
@@ -223,19 +223,18 @@
   int valueDecimals = 0;
   const char* valueUnit = degrees;
   if (active) {
-    shown[0] = {23, 0, 1080, 0, degrees};
-    shown[1] = {83, 0, 10, 0, ""};
+    shown[0] = {23, 0, 1080, 0, 10, degrees};
+    shown[1] = {83, 0, 10, 0, 1, ""};
     count = 2;
   } else if (passive && IsAtm6124()) {
-    shown = {{{86, -100000, 100000, 3, ""}, {85, -100000, 100000, 3, ""}, {84, -100000, 100000, 3, ""}}};
+    shown = {{{86, -100000, 100000, 3, 10, ""}, {85, -100000, 100000, 3, 1, ""}, {84, -100000, 100000, 3, 1, ""}}};
     count = 3, valueMin = -100000, valueMax = 100000, valueDecimals = 3, valueUnit = "";
   } else if (passive) {
-    shown = {{{96, -100000, 100000, 0, ""}, {97, -100000, 100000, 0, ""}, {98, -100000, 100000, 0, ""}}};
+    shown = {{{96, -100000, 100000, 0, 10, ""}, {97, -100000, 100000, 0, 1, ""}, {98, -100000, 100000, 0, 1, ""}}};
     count = 3, valueMin = -100000, valueMax = 100000, valueDecimals = 0, valueUnit = "";
   } else if (standing) {
-    shown = {{{86, -10000, 10000, 3, "V"}, {85, -10000, 10000, 3, "V"}, {84, -10000, 10000, 3, "V"}}};
+    shown = {{{86, -10000, 10000, 3, 0.1, "V"}, {85, -10000, 10000, 3, 1, "V"}, {84, -10000, 10000, 3, 1, "V"}}};
     count = 3, valueMin = -10000, valueMax = 10000, valueDecimals = 3, valueUnit = "V";
-    SpinEditSteeringParam[0]->SetIncrement(0.1);
   }
   // A hidden field is skipped, so it keeps its old caption, range and value. Code that reads the
   // fields must therefore check the rig kind first, as SpinEditSteeringParamChange does.
@@ -248,6 +247,9 @@
     // The limits go in before the values below, because a passive setting such as -4000 lies
     // outside the 0 to 1080 given at creation.
     Range(SpinEditSteeringParam[i], shown[i].minValue, shown[i].maxValue, shown[i].decimals, shown[i].unit);
+    // Range keeps the step, so it is set here for every kind. A step of 0.1 left from a standing
+    // rig would be rounded away in a field that shows whole numbers.
+    SpinEditSteeringParam[i]->SetIncrement(shown[i].step);
   }
   Range(SpinEditSteeringValue, valueMin, valueMax, valueDecimals, valueUnit);
   // With active steering the first two fields hold an angle and a return force. In the three-field
